Literal text in a pattern cannot contain the characters that the pattern language uses itself. Text before the number cannot hold "#", "0" or ".", so "No. 0" does not write "No. 7" for 7, and no section can hold a ";". Pattern authors need a way to write such characters literally.

A backslash should make the next character plain text wherever it stands in a pattern, and should not be written itself. Two backslashes write one, and a lone backslash at the very end is still written. Patterns without a backslash must format as they do today.

The gap is in how a section is cut up. `parse_section` takes as prefix everything before the first "#", "0" or ".", and `split_sections` cuts at each ";" that `pattern.find` returns, until it has three sections. Neither has a notion of a character that is meant literally. A label that contains one of those characters is therefore read as part of the number or as a section boundary, and the author of the pattern has no way around it.

The pattern "No. 0" with the value 7 shows the problem. The prefix scan stops at the point, so the prefix is "No" and the point becomes the decimal point. The blank after it is no placeholder, so the number part ends there and " 0" becomes the suffix. With the default separators the result is "No7. 0", although the author plainly wants "No. 7". Writing a backslash before the point does not help today, because the scan still stops at the point and the backslash merely joins the prefix, which gives "No\7. 0".

The semicolon fails in a different way. In the pattern "0\; ok" the split happens at the ";", so the first section is "0\" and the second is " ok". The value 5 gives "5\", and -5 gives " ok", because the second section is the one for negative values. Once the escape is honoured there is a single section, so 5 gives "5; ok" and -5 gives "-5; ok".

I choose a backslash before a single character rather than quoted runs of text. Quotes would give a meaning to a character that labels may well contain already, for instance as an inch mark. An empty pair of quotes would also turn a non-empty pattern into empty output, and the fuzz harness requires non-empty output for non-zero values with the patterns that it checks this way. A backslash escape drops one character and writes the one after it, so non-empty literal text always stays non-empty.

Both scans need the same rule, namely to stop at the first character that matters and to step over escaped ones. I put that into one helper, `find_unescaped`, which takes the stop condition as a predicate and returns `text.size()` when nothing stops it. `split_sections` then compares `end` with `pattern.size()` instead of `npos`. A pattern that ends in ";" still yields an empty last section if there is room for one: after `remove_prefix` the remaining text is empty, the helper returns 0, and 0 equals its size.

The number part needs no new condition. Its loops accept only placeholders, "," and ".", so a backslash ends the number part, and everything from there on becomes the suffix. "0\.5" therefore writes the integer digits followed by a literal ".5". The exponent check looks at three consecutive characters, so a backslash before the letter, before the sign or before the first exponent placeholder makes that check fail, and the text stays literal. The suffix only has to lose its escapes.

The remaining question is where the backslashes are removed. One option is to keep `prefix` and `suffix` as views and to skip the backslashes each time a value is written. However, the comment on `parsed_pattern` says that the displays format with a few patterns over and over, so I prefer to do that work once, when the pattern is parsed. `Section` then holds the two literal texts as `std::string`, already unescaped. The code that writes them probably just appends them to the result, and appending a string works there as well as appending a view.

That choice makes part of the `ParsedPattern` comment false, since the literal texts are no longer views of `text`. The section texts still are, and they keep their escapes, so I reword the comment accordingly. The remark that each kept pattern stays in its place because the views point into it remains true.

Owning strings also bring allocation into `parse_section`, and that affects the kept patterns. Today `parsed.count` is set before the loop that fills the sections, which is harmless because that loop only stores views and numbers. With strings, an allocation failure inside the loop would leave an entry with the new `text`, a non-zero `count` and sections from an older pattern, and the next lookup would accept it. I therefore set `count` to 0 before `text` is assigned and give it its real value only after every section is parsed. This matches the existing comment on the field, "none until parsed".

A few edge cases follow from the helpers. Two backslashes write one, because the first escapes the second, and a placeholder after them is an ordinary placeholder again. A backslash with nothing after it can only stand at the end of the whole pattern, since before a ";" it would escape that ";"; I let it stand for itself, as it does today. If the character after a backslash is a multi-byte UTF-8 sequence, its first byte is copied by the escape and the remaining bytes are copied as ordinary text, so the sequence arrives whole.

The only visible difference is for patterns that contain a backslash, where today the backslash itself appears in the output. The converter display passes `kKeyedPattern` and a pattern chosen at run time. Those are probably plain number patterns, but I still have to check that no pattern in the program relies on a literal backslash. Without a backslash, `find_unescaped` visits one character after another and `unescaped` copies its input, so prefix, suffix and section boundaries come out as before.

Tests should pin down "No\. 0" with 7 giving "No. 7", and "\#0" with 5 giving "#5" where it gives "\5" today. They should also cover "0\; ok" with both signs, a doubled backslash, a trailing backslash, and an escaped exponent letter. One more useful case is an escaped ";" inside a negative section that is followed by a zero section, because it shows that the later sections still land in the right slots.

@@ -17,11 +17,17 @@
 constexpr std::size_t kMaxSections = 3;
 constexpr std::size_t kGroupSize = 3;
 
+// In a pattern a backslash makes the next character literal text, whatever it would mean
+// otherwise, and is not written itself: "No\. 0" gives "No. 7", "0\; ok" is one section, and
+// two backslashes write one. At the very end of a pattern it stands for itself.
+constexpr char kEscape = '\\';
+
 // One section of a pattern: literal text, the number part, literal text. The number part is
 // integer placeholders ("#", "0", ","), optionally "." with fraction placeholders ("#", "0"),
 // optionally an exponent part "E+" or "E-" (either case) with exponent placeholders.
+// The literal texts are held as they are written, with their escapes resolved.
 struct Section {
-    std::string_view prefix;
+    std::string prefix;
     int integer_placeholders = 0;
     int integer_zeros = 0;  // minimum integer digits
     bool grouping = false;
@@ -32,7 +38,7 @@
     char exponent_letter = 'E';
     bool exponent_plus = false;  // "E+" writes "+" for exponents from 0 up
     int exponent_zeros = 0;      // minimum exponent digits
-    std::string_view suffix;
+    std::string suffix;
 
     bool has_number() const {
         return integer_placeholders > 0 || decimal_point || fraction_placeholders > 0;
@@ -43,15 +49,41 @@
     return c == '#' || c == '0';
 }
 
+// The index of the first character of `text` that `stops` accepts and that is not escaped;
+// the size of `text` when there is none.
+template <typename Predicate>
+std::size_t find_unescaped(std::string_view text, Predicate stops) {
+    std::size_t i = 0;
+    while (i < text.size() && !stops(text[i])) {
+        if (text[i] == kEscape && i + 1 < text.size()) {
+            ++i;  // the escaped character is passed over as well
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Literal text of a pattern as it is written: each escape replaced by its character.
+std::string unescaped(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 1 < text.size()) {
+            ++i;
+        }
+        literal += text[i];
+    }
+    return literal;
+}
+
 Section parse_section(std::string_view text) {
     Section section;
-    std::size_t i = 0;
     const auto at = [&](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
 
-    while (i < text.size() && !is_digit_placeholder(text[i]) && text[i] != '.') {
-        ++i;
-    }
-    section.prefix = text.substr(0, i);
+    // An escape after the prefix ends the number part: it is no placeholder.
+    std::size_t i =
+        find_unescaped(text, [](char c) { return is_digit_placeholder(c) || c == '.'; });
+    section.prefix = unescaped(text.substr(0, i));
     for (; is_digit_placeholder(at(i)) || at(i) == ','; ++i) {
         if (at(i) == ',') {
             section.grouping = true;
@@ -83,7 +115,7 @@
         }
     }
     if (i < text.size()) {
-        section.suffix = text.substr(i);
+        section.suffix = unescaped(text.substr(i));
     }
     return section;
 }
@@ -97,9 +129,9 @@
 Sections split_sections(std::string_view pattern) {
     Sections split;
     while (split.count < kMaxSections) {
-        const std::size_t end = pattern.find(';');
+        const std::size_t end = find_unescaped(pattern, [](char c) { return c == ';'; });
         split.sections[split.count++] = pattern.substr(0, end);
-        if (end == std::string_view::npos) {
+        if (end == pattern.size()) {
             break;
         }
         pattern.remove_prefix(end + 1);
@@ -107,8 +139,8 @@
     return split;
 }
 
-// A pattern with its sections split and parsed; the section texts and the parts of each
-// section are views of `text`.
+// A pattern with its sections split and parsed; the section texts are views of `text`, with
+// their escapes, while each parsed section owns its literal texts.
 struct ParsedPattern {
     std::string text;
     std::array<std::string_view, kMaxSections> texts;
@@ -128,13 +160,16 @@
     }
     ParsedPattern& parsed = kept[next];
     next = (next + 1) % kKeptPatterns;
+    // Parsing allocates the literal texts: should that throw, the entry must not be found with
+    // the new text and the sections of an older pattern.
+    parsed.count = 0;
     parsed.text.assign(pattern);
     const Sections split = split_sections(parsed.text);
     parsed.texts = split.sections;
-    parsed.count = split.count;
     for (std::size_t i = 0; i < split.count; ++i) {
         parsed.sections[i] = parse_section(split.sections[i]);
     }
+    parsed.count = split.count;
     return parsed;
 }
 
